The test for closing the main window checks only that a terrain splitter setting exists, so a wrong or empty value, or a terrain layout that is not restored, would go unnoticed. It should verify the terrain splitter's stored and restored state as strictly as the statics splitter's.

At present closingStoresTheSplitters treats the two splitters unequally. For the statics splitter it sets sizes, takes the state, compares that state with PaletteStaticSplitterSizes and compares it again in a second window. For the terrain splitter it only asks whether PaletteTerrainSplitterSizes exists, and its own comment admits that the value is not checked. Palette::saveSplitterSizes is documented to write both states, so the terrain half of that promise is barely tested.

The statics splitter is found by the object name splitter_2. I don't know the terrain splitter's object name for certain, and a guessed name would make the test depend on the guess. The palette has a terrain tab and a statics tab, each with its own splitter, so I can search the palette's QSplitter children and take the one that is not splitter_2. A small helper beside reloadAction suits this, because both the first and the second window need the lookup. If it finds no such splitter it returns nullptr, and a QVERIFY in the first window stops the test before the pointer is used.

The sizes matter too. If both splitters got {40, 160}, their states could be identical, and a mix-up of the two keys would pass. I give the terrain splitter {160, 40} instead. QSplitter may raise a size to a widget's minimum, so the test should compare against what saveState returns after setSizes, not against the raw numbers. The statics half already works this way.

Suppose closing the window stores an empty byte array under PaletteTerrainSplitterSizes. Today contains returns true and the test passes; with the comparison, the empty value differs from the saved state and the test fails. The same happens if the statics state from {40, 160} lands under the terrain key. The contains check stays, since it tells a missing key apart from a wrong value. The second window then has to give back the terrain state as well, which the program probably does in the same way as for the statics splitter.

@@ -56,6 +56,15 @@
     }
     static bool writePalette(const QByteArray &xml);
     static QAction *reloadAction(MainWindow &window);
+    static QSplitter *terrainSplitter(MainWindow &window)
+    {
+        // Each of the two tabs has one splitter, and the statics one is named "splitter_2".
+        for (QSplitter *splitter : window.palette()->findChildren<QSplitter *>()) {
+            if (splitter->objectName() != u"splitter_2")
+                return splitter;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<MainWindowWorld> m_world;
 };
@@ -136,21 +145,28 @@
 {
     MessageRecorder messages;
     QByteArray state;
+    QByteArray terrainState;
     {
         MainWindow window;
         auto *splitter = window.palette()->findChild<QSplitter *>(QStringLiteral("splitter_2"));
+        QSplitter *terrain = terrainSplitter(window);
+        QVERIFY(terrain);
+        // The sizes are mirrored, so that states stored under each other's key are noticed.
         splitter->setSizes({40, 160});
-        // The state taken after setSizes is the value that close must store.
+        terrain->setSizes({160, 40});
+        // The states taken after setSizes are the values that close must store.
         state = splitter->saveState();
+        terrainState = terrain->saveState();
         QVERIFY(window.close());
     }
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("PaletteStaticSplitterSizes")).toByteArray(), state);
-    // Only the presence of the terrain splitter key is checked, not its value.
     QVERIFY(settings.contains(QStringLiteral("PaletteTerrainSplitterSizes")));
-    // A new window must restore exactly the state the first one stored.
+    QCOMPARE(settings.value(QStringLiteral("PaletteTerrainSplitterSizes")).toByteArray(), terrainState);
+    // A new window must restore exactly the states the first one stored.
     MainWindow again;
     QCOMPARE(again.palette()->findChild<QSplitter *>(QStringLiteral("splitter_2"))->saveState(), state);
+    QCOMPARE(terrainSplitter(again)->saveState(), terrainState);
 }
 
 QTEST_MAIN(TestPaletteDock)
